WriteCompoundFile reports success for input that the file's directory cannot record. A stream name longer than 31 UTF-16 units is silently shortened, an empty name is stored with length zero, and a name containing a zero character, slash, backslash, colon or exclamation mark is written as it stands. A stream above 2 GiB exceeds what a version 3 file may record, and from 4 GiB on its recorded size wraps around. Such calls should return false before anything reaches the device, so that the caller learns of the problem instead of leaving users an unreadable file. Output for other input must stay the same.

The directory entry is where this writer tells a reader what the stream is called and how long it is. PutDirectoryEntry adapts whatever name it receives: it takes the smaller of the name's size and 31, copies that many UTF-16 units, and stores a byte length derived from the shortened count. The size arrives as a quint32, so any larger value has already lost its upper bits. Neither step can report a problem, and WriteCompoundFile starts planning the layout without looking at its arguments, so the caller gets true for a file that does not describe what it asked for.

A name of 40 letters shows the first case. Under the present lines length becomes 31, the first 31 letters are stored, and the field at offset 64 receives (31 + 1) * 2, which is 64. A reader that looks the stream up by its full name does not find it, although the write succeeded. Under the new lines the name fails the comparison with kMaxNameLength and WriteCompoundFile returns false. A name of exactly 31 letters still passes, and it still stores 64 in that field.

The size case is worse, because it damages the content. A stream of 4 GiB plus 4096 bytes has a size of 4294971392, and as a quint32 that is 4096. The entry then claims a stream of 4096 bytes, and a reader stops there. With the new check, 4294971392 is compared as a quint64 with kMaxStreamSize, which is 2147483648, and the call is refused.

I set the limit at 2 GiB and not at the largest quint32. A 3 GiB stream does fit the 32-bit field, but this writer produces version 3 files, and that version allows stream sizes only up to 2 GiB. Accepting the range between the two limits would still produce files that a conforming reader may reject. The comparison is inclusive, so a stream of exactly 2 GiB is accepted. Doing it in quint64 also keeps it correct on a platform where qsizetype has 32 bits.

Some names fit the field and are still wrong. The format reserves slash, backslash, colon and exclamation mark, so a name containing one of them is not legal in a directory entry. A zero character is different: the name field is zero-terminated, so a reader that relies on the terminator would see only the part before it. An empty name today takes the branch that stores length 0, which gives an entry without a usable name. I refuse all of these together with the names that are too long. I do not refuse other control characters, because well-known stream names such as the summary information one begin with a control character.

The obvious alternative is to keep repairing the input, for example by shortening the name or replacing reserved characters. I decide against it because the function returns only a bool: it has no way to tell the caller that the stream now has another name. Shortening can also cut a surrogate pair in half, since the count is in UTF-16 units. For the size no repair exists at all, because the version 3 limit applies whatever the writer does. Returning false is the one answer that the present signature can give honestly.

The check belongs at the top of WriteCompoundFile, before the layout is planned. If it ran while the directory is being built, the header and the stream would probably already be on the device. Checked first, a refused call leaves the device as it was, and an oversized stream costs no work. Whether the target file already exists at that point is up to the caller, which opens it beforehand.

Once names are checked up front, the clamp in PutDirectoryEntry would only hide a mistake, so I drop it and write the name in full. The conditional around the stored length goes as well, because an empty name no longer gets that far. I put a Q_ASSERT in their place, since the loop would otherwise run past the 64-byte name field if someone later called the helper with an unchecked name. "Root Entry" has 10 characters, satisfies the assertion and still stores 22.

The callers need no change. The workbook writer passes the name Workbook and already tests the result for false next to the result of opening the file, so a refusal follows the same path as a failed write. Workbook has 8 characters and contains none of the refused ones, so for ordinary streams the bytes come out as before. What callers can newly notice is a false result for input that used to return true.

A test should pin down both sides of each name limit: 31 units accepted, 32 refused, the empty name refused, and one name for each refused character. It should also check that a QBuffer stays empty after a refusal, since that is what the position of the check guarantees. A name beginning with a control character such as U+0005 should be accepted. On a 64-bit platform the size limit needs no huge allocation: QByteArray::fromRawData can carry a size one above 2 GiB over a small buffer, because the refusal looks only at size() and never reads the data.

@@ -3,7 +3,8 @@
  * size into sector counts. Header, Directory, Fat and Difat each build one region of the file from
  * that same Layout, so the sector numbers they record agree. WriteCompoundFile then writes the
  * regions in file order: header, stream plus zero padding, directory, FAT, DIFAT. Sector numbers
- * count from the first sector after the 512-byte header.
+ * count from the first sector after the 512-byte header. A stream name or size that the directory
+ * cannot record is refused before the first write.
  */
 #include "compoundfile.h"
 
@@ -20,6 +21,10 @@
 constexpr quint32 kFatSectorsInHeader = 109;
 constexpr quint32 kFatSectorsPerDifatSector = kEntriesPerFatSector - 1; // the last entry links on
 constexpr quint32 kDirectoryEntrySize = 128;
+// The name field of a directory entry has 64 bytes: 31 UTF-16 units and the zero terminator.
+constexpr qsizetype kMaxNameLength = 31;
+// Version 3 files allow streams of up to 2 GiB, although the size field has 32 bits.
+constexpr quint64 kMaxStreamSize = 0x80000000;
 
 // Special values stored in FAT entries in place of a next-sector number.
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
@@ -120,14 +125,16 @@
 void PutDirectoryEntry(SectorBuffer &sector, int index, const QString &name, quint8 type, quint32 child,
                        quint32 startSector, quint32 size)
 {
+    // The name is written in full, so it must fit its field. WriteCompoundFile refuses stream names
+    // that do not.
+    Q_ASSERT(!name.isEmpty() && name.size() <= kMaxNameLength);
     // Entries are 128 bytes each, so the 512-byte directory sector holds indexes 0 to 3.
     const qsizetype base = index * kDirectoryEntrySize;
-    const qsizetype length = std::min<qsizetype>(name.size(), 31);
-    for (qsizetype i = 0; i < length; ++i)
+    for (qsizetype i = 0; i < name.size(); ++i)
         sector.put16(base + 2 * i, name.at(i).unicode());
     // The length counts bytes including the zero terminator: "Root Entry" has 10 characters and
     // stores 22.
-    sector.put16(base + 64, static_cast<quint16>(length > 0 ? (length + 1) * 2 : 0));
+    sector.put16(base + 64, static_cast<quint16>((name.size() + 1) * 2));
     sector.put8(base + 66, type);
     sector.put8(base + 67, 1);          // black node of the red-black tree
     sector.put32(base + 68, kNoStream); // left sibling
@@ -189,6 +196,33 @@
     return difat.bytes();
 }
 
+// Tells whether a directory entry can hold the name exactly as given. The length counts UTF-16
+// units, so a surrogate pair counts twice. Control characters other than zero are allowed, because
+// some well-known stream names begin with one.
+bool IsRecordableName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        return false;
+    return std::none_of(name.cbegin(), name.cend(), [](QChar ch) {
+        switch (ch.unicode()) {
+        case u'\0': // would end the name early
+        case u'/':  // this one and the next three are reserved by the format
+        case u'\\':
+        case u':':
+        case u'!':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Compared in 64 bits, so the check also holds where qsizetype has only 32.
+bool IsRecordableSize(qsizetype size)
+{
+    return static_cast<quint64>(size) <= kMaxStreamSize;
+}
+
 bool WriteAll(QIODevice *device, const char *data, qsizetype size)
 {
     // A short write or a failed write (-1) both count as failure.
@@ -199,6 +233,9 @@
 
 bool WriteCompoundFile(QIODevice *device, const QString &streamName, const QByteArray &stream)
 {
+    // Checked before the first write, so a refused call leaves the device as it was.
+    if (!IsRecordableName(streamName) || !IsRecordableSize(stream.size()))
+        return false;
     // Streams under the cutoff would be read from a mini stream, which this file does not have.
     // The padded size is also the size recorded in the directory.
     const qsizetype paddedSize = std::max(stream.size(), kMiniStreamCutoff);
